The plan of a cost centre keeps its own copies of each position's name and of the centre's account and name. When any of these is changed at its source, the centre's plan goes on showing the old text. Filling the centre with the employer's positions again, or adding a position that is already there, changes nothing.

Both operations should bring these copies up to date for the centres they handle, so that the plan shows current names. Quantities already entered must stay, and so must positions the employer no longer has, with the name they carry.

The plan of a cost centre lives in tcc, and each row there holds more than a code and a quantity. The insert in inserircargonocentro writes tcccta, tccnom and tccdsc next to tccqtd, so the centre's account, the centre's name and the position's name are copied at the moment the row is created. Nothing in the two filling operations touches those copies afterwards. The comment above inserirtodososcargos says so outright: a later change of name in car does not reach these rows.

The effect is visible because sqlcargosdocentro selects t.tccdsc, the copy, and not the name in car. Suppose centre 10 has position 7 as "VENDEDOR" with quantity 5, and the employer renames position 7 to "VENDEDOR INTERNO". The user fills the centre again, which is the natural thing to try. Today inserirtodososcargos adds nothing for position 7 because it is already there, and the row still says "VENDEDOR". The way out through these functions is to remove the position and add it again, which costs the quantity 5.

inserircargonocentro has the same gap for a single position. It looks the position up, and when q is not empty it returns from the lambda with nothing written. The caller has just handed over conta, nome and descricao, probably read from the current records, and all three are dropped. Calling it with "VENDEDOR INTERNO" for position 7 leaves "VENDEDOR" in place, although the right text is in the function's hands.

One alternative is to have sqlcargosdocentro join car and show c.carnom. I reject it because car is keyed by the employer, and that query is declared with only :emp, :mac and :pcc. A new :empreg parameter would have to be bound by its callers. It would also leave tcccta and tccnom stale, since those do not come from car. Correcting the copies when a filling operation runs keeps the query and its parameters as they are.

Another choice is where the correction belongs for the bulk case. inserirtodososcargos looks like the obvious place, but its declaration promises one statement and no commit of its own, and I want that to stay true. So inserircargosparatodososcentros does the extra work in its loop, before calling inserirtodososcargos for the same centre. That loop already runs inside runWrite, so the corrections and the inserts are committed together or rolled back together. Correcting first also means that the rows about to be inserted, which take current values anyway, are not examined again.

I split the work into two helpers in an anonymous namespace, because the two kinds of copy have different sources. atualizardadosdocentro takes conta and nome and writes them to the rows of one centre. atualizarnomesdoscargos takes the employer and reads carnom from car for each position of that centre. Neither opens a transaction; like inserirtodososcargos they rely on the caller, and the comment at the top of the file has to say so.

In inserircargonocentro the first helper runs before the lookup, whether or not the position is new. Otherwise, adding position 9 to a centre renamed from "VENDAS" to "COMERCIAL" would give one row with the new name beside older rows with the previous one. For the position itself, the branch that used to return at once now updates tccdsc from descricao for that cargo and then returns. It does not read car there, because the function has no employer parameter and the caller already supplies the name.

Each update carries a condition that the stored value differs from the new one, written with "is distinct from". This matters for more than tidiness: an update that rewrites identical values still locks the row, and could make another workstation wait while it enters a quantity. With the condition, a second run over unchanged data touches no rows. I use "is distinct from" instead of "<>" because a null copy compared with "<>" gives null, so it would never be repaired.

Positions that the employer no longer has need care. An update that only assigned the result of the subquery on car would set tccdsc to null for them. The exists condition in atualizarnomesdoscargos prevents that: a tcc row without a matching carcod is skipped and keeps its name. The centre's account and name are still corrected on such a row, because atualizardadosdocentro depends only on the centre. None of the three updates names tccqtd, so in the example above position 7 ends as "VENDEDOR INTERNO" with quantity 5.

Two assumptions about the data remain to be checked. The subquery that reads carnom needs at most one car row per empreg and carcod, which is very probably the key of that table. If a position's carnom is null, the copy becomes null as well; whether tccdsc accepts that depends on the schema, though a fresh copy of such a position would meet the same limit.

The scope follows the list that is passed in. inserircargosparatodososcentros corrects the centres in centros and no others, so filling a single centre does not rename anything elsewhere in the establishment. The loop still leaves centros on its last row, as its comment warns. A visible consequence is that the list of a centre's positions, which is sorted by the copied name, may come back in a different order after a rename. That is the order a user would expect from the new names.

A test should fill a centre, set a quantity, rename the position in car and fill again, then expect the new tccdsc with the old tccqtd and no duplicate row. It should also delete a position from car and check that its tcc row keeps its name, and change the centre's account and name and check that every row of that centre follows while another centre does not. For inserircargonocentro, repeating the call with a new descricao should change only that position's name. The existing operations with unchanged names should leave the same rows as today.

@@ -2,8 +2,10 @@
  * Holds the queries that set planned against occupied positions, and the writes that maintain the
  * plan. The plan lives in two places: tcc has a quantity for each position of a cost centre, while
  * car has one for each position of the employer. Occupation is not stored with either; it is
- * counted from dme when a query runs. The writes open their own transaction, except
- * inserirtodososcargos, which relies on its caller for that.
+ * counted from dme when a query runs. Each tcc row also carries copies of the position's name and of
+ * the centre's account and name; inserircargonocentro and inserircargosparatodososcentros bring them
+ * up to date. The writes open their own transaction, except inserirtodososcargos and the helpers in
+ * the anonymous namespace, which rely on their caller for that.
  */
 #include "controls/salary/positions_availability.h"
 
@@ -14,6 +16,8 @@
 // The conditions on dme stand in the join and not in the where, so a position nobody holds still
 // gives a row. Its d.funcar is null, which count skips, giving 0. With tccqtd 5 and 3 workers
 // found, qtde is 3 and saldo is 3 - 5 = -2.
+// The name shown and sorted by is the copy in tcc: car is keyed by the employer, which is no
+// parameter of this query.
 QString sqlcargosdocentro() {
     return "select t.tcccar, t.tccdsc, t.tccqtd, coalesce (count (d.funcar), 0) as qtde, "
            "coalesce (count (d.funcar) - t.tccqtd, 0) as saldo "
@@ -31,9 +35,42 @@
            "group by c.carcod, c.carnom, c.carqcd order by c.carnom ";
 }
 
+namespace {
+
+// Writes the centre's account and name to its rows in tcc. Rows that hold them already are left
+// alone, so that they are not locked against another user for nothing.
+void atualizardadosdocentro(Connection& conexao, int empresa, int centro, const QString& conta,
+                            const QString& nome) {
+    Dataset u(conexao);
+    u.setSql("update tcc set tcccta=:cta, tccnom=:nom where tccemp=:emp and tcccod=:cod "
+             "and (tcccta is distinct from :cta or tccnom is distinct from :nom) ");
+    u.setParam("cta", conta);
+    u.setParam("nom", nome);
+    u.setParam("emp", empresa);
+    u.setParam("cod", centro);
+    u.exec();
+}
+
+// Copies the names in car to the centre's positions whose name differs. The "exists" also skips a
+// position the employer no longer has, which keeps the name it carries.
+void atualizarnomesdoscargos(Connection& conexao, int empresa, int empregador, int centro) {
+    Dataset u(conexao);
+    u.setSql("update tcc t set t.tccdsc=(select c.carnom from car c where c.empreg=:empreg and c.carcod=t.tcccar) "
+             "where t.tccemp=:emp and t.tcccod=:cod and exists (select 1 from car c where c.empreg=:empreg "
+             "and c.carcod=t.tcccar and c.carnom is distinct from t.tccdsc) ");
+    u.setParam("empreg", empregador);
+    u.setParam("emp", empresa);
+    u.setParam("cod", centro);
+    u.exec();
+}
+
+} // namespace
+
 void inserircargonocentro(Connection& conexao, int empresa, int centro, const QString& conta,
                           const QString& nome, int cargo, const QString& descricao) {
     runWrite(conexao, [&] {
+        // For a new position too, so that all rows of the centre carry the same account and name.
+        atualizardadosdocentro(conexao, empresa, centro, conta, nome);
         Dataset q(conexao);
         // The lookup shares the transaction with the insert it decides on.
         q.setSql("select tcccar from tcc where tccemp=:emp and tcccod=:cod and tcccar=:car ");
@@ -41,9 +78,19 @@
         q.setParam("cod", centro);
         q.setParam("car", cargo);
         q.open();
-        // Leaves only the lambda: a position already there keeps its quantity and runWrite
-        // finishes with nothing written.
-        if (!q.isEmpty()) return;
+        // A position already there keeps its quantity and takes the name given. The return leaves
+        // only the lambda, and runWrite commits.
+        if (!q.isEmpty()) {
+            Dataset u(conexao);
+            u.setSql("update tcc set tccdsc=:dsc where tccemp=:emp and tcccod=:cod and tcccar=:car "
+                     "and tccdsc is distinct from :dsc ");
+            u.setParam("dsc", descricao);
+            u.setParam("emp", empresa);
+            u.setParam("cod", centro);
+            u.setParam("car", cargo);
+            u.exec();
+            return;
+        }
         Dataset i(conexao);
         i.setSql("insert into tcc (tccemp, tcccod, tcccta, tccnom, tcccar, tccdsc, tccqtd) "
                  "values (:emp, :cod, :cta, :nom, :car, :dsc, :qtd) ");
@@ -60,8 +107,8 @@
 }
 
 // The "not exists" makes it repeatable: a second run adds nothing and quantities already entered
-// stay. carcod and carnom are copied into tcc, so a later change of name in car does not reach
-// these rows.
+// stay. carcod and carnom are copied into tcc, and this statement does not correct the copies of
+// positions already there; inserircargosparatodososcentros does that before calling it.
 void inserirtodososcargos(Connection& conexao, int empresa, int empregador, int centro, const QString& conta,
                           const QString& nome) {
     Dataset i(conexao);
@@ -82,8 +129,13 @@
             // Moves the current row of the caller's dataset and leaves it on the last centre; a
             // caller showing that dataset must put the row back.
             centros.setRow(i);
-            inserirtodososcargos(conexao, empresa, empregador, int(centros.field("pcccod").asInteger()),
-                                 centros.field("pcccta").asString(), centros.field("pccnom").asString());
+            const int centro = int(centros.field("pcccod").asInteger());
+            const QString conta = centros.field("pcccta").asString();
+            const QString nome = centros.field("pccnom").asString();
+            // The rows already there first: those inserted next are born with current names.
+            atualizardadosdocentro(conexao, empresa, centro, conta, nome);
+            atualizarnomesdoscargos(conexao, empresa, empregador, centro);
+            inserirtodososcargos(conexao, empresa, empregador, centro, conta, nome);
         }
     });
 }
